The storage service tests repeat two checks by hand. Two tests carry almost the same loop to show that a value answers to the getter of its own type alone. Every secure-entry request sets up its own context, optional and wait, and just one of them also verifies that the callback does not run inside the call. Please state each of these steps once, so that the tests read as what they expect and cannot drift apart. No existing check may be lost, and the secure-entry requests whose answers the tests wait for should get the not-inside-the-call check.

Two kinds of step are repeated in these tests. The first is the typed read: a value stored under a key must come back through the getter of its own type and through no other. The second is the secure-entry request, which answers through a callback and therefore needs a context object, a variable for the answer and a wait. Both are written out wherever they occur, and the copies already differ in what they check.

The typed read is a loop over `kTypes` in `valuesRoundTripThroughTheFile` and again in `legacyEntriesAreMigrated`. Each pass calls `getAs`, compares the value when the type matches and otherwise verifies that the result is invalid. The second loop has an extra `expected.isValid()` condition, because some legacy entries must not be migrated at all. The reader has to compare the two conditions to see that they express one rule.

The secure-entry steps differ more. In `secureEntriesGoToTheKeyringOnly` the write is followed by `QVERIFY(!written)`, which proves that the callback did not run inside the call. The read and the removal in the same test have no such check, and neither have the two requests in `noKeyringGivesNoValueAndAWarning`. `StorageService` promises this for all secure operations, so the gap comes from the copying and not from a decision.

For the typed read I want a function that reports instead of asserting. `typesFound` collects the names of the types whose getter finds something under a key, and `typesOf` gives the list that a value should produce, which is empty for an invalid `QVariant`. A test then compares two string lists. The value itself is still compared separately, through `getAs` with the type of the expected value.

The obvious alternative is to move the whole loop, with its `QCOMPARE` and `QVERIFY2`, into a void function. Those macros return from the function they stand in, so after a failure the test would carry on unless each caller also asked whether the test had failed. Returning data keeps the macros in the test slot, where their early return does what one expects.

Another tempting form is to collect the found values as a list of `QVariant` and compare it with a list that holds the expected one. I reject it because `QVariant` equality treats numbers of different types as equal. If a stored 3.0 came back only from `getInt`, as 3, the lists would be equal and a real defect would pass. Comparing type names first keeps the check as strict as the loop is now.

Take a stored real of 3.0. Under the present loop the first three types in `kTypes` must give an invalid result, `QMetaType::Double` must give 3.0, and the text list must give nothing. With the new helpers `typesFound` returns a list holding `double`, `typesOf` returns the same list, and `getAs` then has to return 3.0. If the int getter also answered, the present loop would stop with the single name `qlonglong`, whereas the list comparison would set `qlonglong` and `double` against `double` alone and report that the sizes differ, 2 against 1.

A legacy entry that must not be migrated, where `expected` is invalid, takes the other path. Today every pass through the loop goes to the `else` branch, and a separate `if` afterwards searches the raw file for the key. With `typesOf` the expected list is empty, so any getter that finds something fails the comparison. The search of the raw file then fits in the `else` of a single condition. This branch is needed anyway, because `getAs` ends in `qFatal` for a type it does not handle, and the type of an invalid `QVariant` is one of those.

For the secure entries I write one template, `answerTo`, which owns the context and the answer, starts the request and waits. Three thin functions, `setSecure`, `removeSecure` and `getSecure`, bind it to the operations of `StorageService`. They take the service as their first parameter, as `getAs` does, so the calls in the tests look alike. The wait is `QTest::qWaitFor`, because the `QTRY` macros contain a bare `return` and cannot be used in a function that returns a value.

The result keeps the distinction that the present variables make. An empty outer optional means that there was no acceptable answer, while a filled one holds what the callback brought. For a read without a keyring, the present code ends with `read` filled and `*read` equal to `std::nullopt`. `getSecure` returns exactly that, so the test still verifies the outer optional first and compares the inner one afterwards. For a write without a keyring `setSecure` returns a filled optional holding false, and a missing answer would not compare equal to it.

The check against an answer inside the call moves into `answerTo`, right after the request is made. If the answer is already there, the function warns and returns an empty optional, so the comparison in the test fails. A wait that runs out also leaves the optional empty, but with a different warning, so the two causes can be told apart in the output. The check thereby covers the read, the removal and both requests without a keyring. I expect them all to pass, since the in-memory keyring is documented to answer from the event loop and `SecureEntryStore` makes the same promise.

Lifetime needs some care, because the callback writes to a local variable by reference. In `answerTo` the context is declared after the answer, so it is destroyed first. An answer that arrives after the wait has given up finds its context gone and is dropped, which both interfaces guarantee. In the present tests `context` comes before `written` and `read`, so those variables are destroyed while the context still exists. That order is probably harmless there, since no event loop runs between the two destructions, but the helper should not depend on it.

`secureAnswerSkippedWhenTheContextIsGone` is a partial case. Its first request must keep its own context in an inner scope, because the early end of that context is what the test is about, so it still calls the service directly. Only the second request, which marks that the first has had its turn, can go through `getSecure`. Verifying the returned optional says the same as `laterCalled` does now, and `called` is still checked after it.

Two comments have to follow. The one on `kTypes` says that tests loop over the list, which becomes the job of `typesFound`, and the one above `QTEST_GUILESS_MAIN` speaks of the `QTRY` macros, which no longer do the waiting. These tests are themselves what pins the behaviour down, so I need no new slot. What matters is that each expectation survives: the type, the value, the raw file search, the true or false result of each write, and the difference between no answer and no value.

@@ -73,10 +73,59 @@
     default: qFatal("no getter for this type");
   }
 }
-// The types setAs and getAs handle. Tests loop over them to show that a value answers to its own
-// getter alone, so a new type belongs in both switches and here.
+// The types setAs and getAs handle. typesFound goes through them, so a new type belongs in both
+// switches and here.
 const QList<int> kTypes{QMetaType::QString, QMetaType::Bool, QMetaType::LongLong, QMetaType::Double,
                         QMetaType::QStringList};
+
+// The names of the types whose getter finds a value under `key`. Names and not values, because two
+// QVariants holding numbers of different types can compare equal.
+QStringList typesFound(StorageService& s, const QString& key) {
+  QStringList names;
+  for (int type : kTypes) {
+    if (getAs(s, key, type).isValid()) names.append(QString::fromLatin1(QMetaType(type).name()));
+  }
+  return names;
+}
+// What typesFound must give where `value` is stored: its own type alone. An invalid QVariant stands
+// for a missing entry, which no getter finds.
+QStringList typesOf(const QVariant& value) {
+  return value.isValid() ? QStringList{QString::fromLatin1(value.typeName())} : QStringList{};
+}
+
+// Makes one secure-entry request and waits for its answer; `request` hands the context and the
+// callback on to the service. The result is empty when no answer came, or when it came inside the
+// call and not from the event loop, so that neither can be mistaken for a failure reported.
+template <class Answer, class Request>
+std::optional<Answer> answerTo(const Request& request) {
+  std::optional<Answer> answer;
+  // Declared after `answer` and so destroyed before it: a late callback is dropped with its context
+  // and never writes to a variable that is gone.
+  QObject context;
+  request(&context, [&answer](Answer given) { answer = given; });
+  if (answer) {
+    qWarning("the secure-entry answer came inside the call");
+    return std::nullopt;
+  }
+  if (!QTest::qWaitFor([&answer] { return answer.has_value(); })) qWarning("no secure-entry answer came");
+  return answer;
+}
+std::optional<bool> setSecure(StorageService& s, const QString& key, const QString& value) {
+  return answerTo<bool>([&](QObject* context, StorageService::SecureWriteDone done) {
+    s.setSecureString(key, value, context, done);
+  });
+}
+std::optional<bool> removeSecure(StorageService& s, const QString& key) {
+  return answerTo<bool>([&](QObject* context, StorageService::SecureWriteDone done) {
+    s.removeSecureString(key, context, done);
+  });
+}
+// The outer optional says whether an answer came, the inner one whether there was a value.
+std::optional<std::optional<QString>> getSecure(StorageService& s, const QString& key) {
+  return answerTo<std::optional<QString>>([&](QObject* context, StorageService::SecureValueDone done) {
+    s.getSecureString(key, context, done);
+  });
+}
 
 // Gives bare file names, not paths; the caller puts the folder in front to read one.
 QStringList corruptCopies(const StorageFolder& folder) {
@@ -146,14 +195,8 @@
     QVERIFY(setAs(first.service, QStringLiteral("key"), value));
   }
   Store second(folder);
-  for (int type : kTypes) {
-    const QVariant read = getAs(second.service, QStringLiteral("key"), type);
-    if (type == value.typeId()) {
-      QCOMPARE(read, value);
-    } else {
-      QVERIFY2(!read.isValid(), QMetaType(type).name());
-    }
-  }
+  QCOMPARE(typesFound(second.service, QStringLiteral("key")), typesOf(value));
+  QCOMPARE(getAs(second.service, QStringLiteral("key"), value.typeId()), value);
   QVERIFY(second.service.remove(QStringLiteral("key")));
   // A third service shows that the removal reached the file and not just the memory of the second.
   Store third(folder);
@@ -309,17 +352,14 @@
   QVERIFY(store.service.initialize());
   QCOMPARE(store.service.getBool(kMigrated), true);
   QCOMPARE(store.service.getString(QStringLiteral("other")), QStringLiteral("kept"));
-  for (int type : kTypes) {
-    const QVariant read = getAs(store.service, key, type);
-    if (expected.isValid() && type == expected.typeId()) {
-      QCOMPARE(read, expected);
-    } else {
-      QVERIFY2(!read.isValid(), QMetaType(type).name());
-    }
-  }
-  // The getters find nothing of an entry stored in some other form, so the raw file is searched
-  // for the key's name as well.
-  if (!expected.isValid()) QVERIFY(!readFile(folder.preferencesFile()).contains(key.toUtf8()));
+  QCOMPARE(typesFound(store.service, key), typesOf(expected));
+  if (expected.isValid()) {
+    QCOMPARE(getAs(store.service, key, expected.typeId()), expected);
+  } else {
+    // The getters find nothing of an entry stored in some other form, so the raw file is searched
+    // for the key's name as well.
+    QVERIFY(!readFile(folder.preferencesFile()).contains(key.toUtf8()));
+  }
 }
 
 // Once done, the migration never runs again: later changes of the user stay, later contents of
@@ -397,22 +437,12 @@
 void LocalStorageServiceTest::secureEntriesGoToTheKeyringOnly() {
   StorageFolder folder;
   Store store(folder);
-  QObject context;
-  // Three states: empty until the callback runs, then true or false. A plain bool could not tell a
-  // failure from an answer still on its way.
-  std::optional<bool> written;
-  store.service.setSecureString(QStringLiteral("password"), QStringLiteral("bXmU8pPoffuA"), &context,
-                                [&](bool ok) { written = ok; });
-  QVERIFY(!written);  // answered from the event loop, never inside the call
-  QTRY_COMPARE(written, true);
+  QCOMPARE(setSecure(store.service, QStringLiteral("password"), QStringLiteral("bXmU8pPoffuA")), true);
   // The keyring entry has the plain key, without the prefix handed to the service.
   QCOMPARE(store.keyring.entries.value(QStringLiteral("password")), QStringLiteral("bXmU8pPoffuA"));
 
-  // The outer optional says whether the callback has run, the inner one whether there was a value.
-  // QTRY_VERIFY waits for the outer one alone.
-  std::optional<std::optional<QString>> read;
-  store.service.getSecureString(QStringLiteral("password"), &context, [&](std::optional<QString> v) { read = v; });
-  QTRY_VERIFY(read);
+  const std::optional<std::optional<QString>> read = getSecure(store.service, QStringLiteral("password"));
+  QVERIFY(read);
   QCOMPARE(*read, QStringLiteral("bXmU8pPoffuA"));
 
   // Walks everything under the root, hidden files included, and not just the preferences file, so
@@ -421,9 +451,7 @@
     QVERIFY2(!readFile(it.next()).contains("bXmU8pPoffuA"), qPrintable(it.filePath()));
   }
 
-  std::optional<bool> removed;
-  store.service.removeSecureString(QStringLiteral("password"), &context, [&](bool ok) { removed = ok; });
-  QTRY_COMPARE(removed, true);
+  QCOMPARE(removeSecure(store.service, QStringLiteral("password")), true);
   QVERIFY(store.keyring.entries.isEmpty());
 }
 
@@ -431,16 +459,11 @@
   StorageFolder folder;
   Store store(folder);
   store.keyring.available = false;
-  QObject context;
-  std::optional<bool> written;
-  store.service.setSecureString(QStringLiteral("password"), QStringLiteral("bXmU8pPoffuA"), &context,
-                                [&](bool ok) { written = ok; });
   // The failure arrives through the callback from the event loop like a success does, so callers
   // need a single path for both.
-  QTRY_COMPARE(written, false);
-  std::optional<std::optional<QString>> read;
-  store.service.getSecureString(QStringLiteral("password"), &context, [&](std::optional<QString> v) { read = v; });
-  QTRY_VERIFY(read);
+  QCOMPARE(setSecure(store.service, QStringLiteral("password"), QStringLiteral("bXmU8pPoffuA")), false);
+  const std::optional<std::optional<QString>> read = getSecure(store.service, QStringLiteral("password"));
+  QVERIFY(read);
   // `*read` is the inner optional: the callback did run, and it brought no value.
   QCOMPARE(*read, std::nullopt);
   QVERIFY(store.log.has(LogLevel::Warning, kModule, QStringLiteral("not stored")));
@@ -459,18 +482,15 @@
     QObject context;
     store.service.getSecureString(QStringLiteral("password"), &context, [&](std::optional<QString>) { called = true; });
   }
-  QObject later;
-  bool laterCalled = false;
   // A second request serves as the marker. Once its answer is in, the earlier one has had its
   // turn, so `called` is checked without a fixed wait.
-  store.service.getSecureString(QStringLiteral("password"), &later, [&](std::optional<QString>) { laterCalled = true; });
-  QTRY_VERIFY(laterCalled);
+  QVERIFY(getSecure(store.service, QStringLiteral("password")));
   QVERIFY(!called);
 }
 
 }  // namespace zelvane::client
 
-// Starts a QCoreApplication without a GUI; its event loop is what delivers the callbacks the QTRY
-// macros wait for.
+// Starts a QCoreApplication without a GUI; its event loop is what delivers the callbacks answerTo
+// waits for.
 QTEST_GUILESS_MAIN(zelvane::client::LocalStorageServiceTest)
 #include "local_storage_service_test.moc"
